The segment tests for location files leave much of the written text unchecked. Locations too wide for their fields are counted, but nothing looks at the asterisks written in their place. The millimetres that 64-bit coordinates should keep, a segment filled exactly to its limit, and the agreement between the point-table writer and the in-memory one are not covered either. Please extend the tests to cover these cases, keep the existing checks, and make reading the file back fail on a read error. A wrong record here would spoil a location file without any test noticing.

The segment tests check structure more closely than content. The test on disk that writes one filled segment and one empty one looks at the number of records, two distances and the count of the empty segment. The test for values that do not fit ends at `EXPECT_EQ(unfit, 2)`. Its leading comment says that a location whose X needs seven digits before the point is written as asterisks, yet no check reads the file to see that.

That matters because the count and the text can go wrong separately. Suppose the writer counted two unfit locations but cut 1000000.000 to its first ten characters. Today the test would pass, because `unfit` is 2. The file would then hold 1000000.00, which looks like a valid number and hides the loss. With the new checks, the X field of that record has to be ten asterisks, so the same mistake fails at once.

The first thing I need is one way to read the file back. The distance test rewinds unit 10, loops while `units.read` returns 0 and closes the unit, ignoring the statuses of the rewind and the close. The loop also stops in the same way at the end of the file and at a read error. I move this into `read_back` in the fixture, which expects 0 from the rewind and the close and `io::END_OF_FILE` as the status that ends the reading. A second copy of the loop in the other tests would only repeat the weakness.

The second shared piece is the position of the fields. The present tests write `substr(22, 12)` for the distance, with a comment in one of them explaining the offset. Since I now check X and Y as well, I put the three positions into `x_field`, `y_field` and `dist_field`. X takes 10 columns, Y takes 12 and the distance takes 12. I considered spelling out whole records everywhere, but the zeros of time, date and angle would then bury the one field that a test is about.

In the unfit test, the three rows give X as 999999.000, 1000000.000 and -100000.000. The first fills ten columns exactly and must appear as it is, while the other two need eleven and must become asterisks. I also check Y in each record, because the contract says that the field is written as asterisks, not the whole record. The distance of the second row must show 1.000, which proves that it comes from the row and not from the unreadable text.

The filled segment in the distance test deserves whole-record checks too. The distances stay pinned at 0.000 and 5.000, and each location record is now also compared with what `location_record` gives for the same row and distance. The titles and count are compared with `location_segment_head`. A writer that took a wrong row for time or animal would pass today, because only the distance columns are read.

The program has two ways to produce a segment: `write_location_segment` takes rows of floats from a `PointTable`, and `location_segment` takes `LocationValues` in 64 bits. Both document the same layout, so the same locations should give the same text. I write three rows to the file and build the same three in memory, then compare all the records. One of them has an X of 1000000, so that the asterisks and both counts take part in the comparison.

In that comparison I set `DIST` to 99 in each in-memory location before the call. The header says that `location_segment` works the distance itself, so the value handed in must not reach the record. If it did, the in-memory records would show 99.000 and differ from the file. I also check that the first distance is 0.000, so that two writers sharing one mistake there would not pass merely by agreeing.

The 64-bit values exist so that projected fixes keep their millimetres, and the record test I add uses a fix where this shows. An X of 512345.678 must print as 512345.678. Held as a float, it becomes 512345.6875 and prints as 512345.688, and a Y of 4649776.225 becomes 4649776.000. A conversion to float anywhere on the way to `location_record` therefore changes the expected text visibly.

The distance needs the same care, because it is a small difference between large numbers. I take two fixes that lie 0.004 apart in X and 0.003 apart in Y, so the distance must show 0.005. In floats both Y values become 4649776.000 and their difference vanishes, which makes this a sharp test of the promise. In 64 bits the error in the differences is around a billionth, so the third decimal is safe.

Next comes what `unfit` counts, which is records and not fields. A location at X 1000000 and Y 100000000 after one at the origin overflows X, Y and the distance together, but must add one. The location after it returns to the origin, and its coordinates fit, but the distance back is just over 100000000 and needs thirteen columns. That record counts too, so the total is 2, and its X and Y must still read as zeros.

The split test already covers two locations more than one count can hold. I extend it to compare the two titles of the second segment with those of `location_segment_head`, since until now only that segment's count and first distance are checked. I also add the boundary itself: exactly `SEGMENT_POINTS` locations must give three head records and 32767 locations, with nothing after them. A loop that opened a new segment as soon as one is full would leave an empty segment at the end.

I considered a table of widths and values that drives one generic test over all nine fields. It would cover more columns, but the width of each later field would have to be inferred from a sample record, and a failure would be harder to read. X, Y and the distance are where large coordinates overflow in practice, so separate tests with named fields seem the better trade.

Nothing in the writers needs to change, because these expectations follow from their documented contract and from the layout that the tests already rely on. The checks on distances and counts stay with the same expected values, though some reach the columns through the new helpers. The comment at the top of the file gains the comparison of the two writers, so that it still describes what the segment tests do.

@@ -3,7 +3,8 @@
  * of locations after it. One sample run, documented(), feeds the tests, so expected records can be
  * spelled out column by column. Header records are also read back one at a time as selections. The
  * segment tests cover distances between rows, values too wide for their fields and the split of
- * long segments, some through a real file on unit 10 and some in memory.
+ * long segments, some through a real file on unit 10 and some in memory; one of them compares the
+ * records of the two writers.
  */
 #include "records/location_file.hpp"
 
@@ -39,6 +40,19 @@
 std::string dotted(std::string text) {
   text.resize(79, ' ');
   return text + ".";
+}
+
+// The first three fields of a location record: X takes 10 columns, Y 12 and the distance 12.
+std::string x_field(const std::string& record) { return record.substr(0, 10); }
+std::string y_field(const std::string& record) { return record.substr(10, 12); }
+std::string dist_field(const std::string& record) { return record.substr(22, 12); }
+
+// A location of which only the place matters; its other values are 0.
+LocationValues located(double X, double Y) {
+  LocationValues values;
+  values.X = X;
+  values.Y = Y;
+  return values;
 }
 
 TEST(LocationFile, HeaderRecordsColumnByColumn) {
@@ -105,6 +119,20 @@
   EXPECT_EQ(records[2], dotted("@ INPUT  " + std::string(39, 'I') + "J"));
 }
 
+// As floats, X would show as 512345.688 and Y as 4649776.000.
+TEST(LocationFile, RecordOfValuesKeepsTheMillimetres) {
+  LocationValues values = located(512345.678, 4649776.225);
+  values.DIST = 1234.568;
+  values.TIME = 1435;
+  values.DATE = 880512;
+  values.ANGLE = 60;
+  values.JULIAN = 88.133;
+  values.ANIMAL = 3;
+  values.TYPE = 66;
+  EXPECT_EQ(location_record(values),
+            "512345.678 4649776.225    1234.568 1435. 880512.   60.0   88.133       3.    66.");
+}
+
 TEST(LocationFile, SegmentTitlesCountAndLocationRecords) {
   const std::vector<std::string> head = location_segment_head(documented(), 2);
   EXPECT_EQ(
@@ -125,6 +153,19 @@
 class LocationFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(units.open(10, folder.path("loc.dat")), 0); }
+
+  // The records of the file from the first to the last; the unit is closed afterwards. It stands
+  // after the last record written, so reading needs it back at the start.
+  std::vector<std::string> read_back() {
+    EXPECT_EQ(units.rewind(10), 0);
+    std::vector<std::string> records;
+    std::string record;
+    int status = units.read(10, record);
+    for (; status == 0; status = units.read(10, record)) records.push_back(record);
+    EXPECT_EQ(status, io::END_OF_FILE);
+    EXPECT_EQ(units.close(10), 0);
+    return records;
+  }
 
   // The order of these members matters: the console refers to the keyboard and screen, and the
   // units to the console. Destruction runs backwards, so the units go before the folder that holds
@@ -150,19 +191,17 @@
   ASSERT_EQ(write_location_segment(units, 10, documented(), rows, 2, unfit), 0);
   EXPECT_EQ(unfit, 0);
   ASSERT_EQ(write_location_segment(units, 10, documented(), rows, 0, unfit), 0);
-  // The unit stands after the last record written, so reading needs it back at the start.
-  units.rewind(10);
-  std::vector<std::string> written;
-  std::string record;
-  while (units.read(10, record) == 0) written.push_back(record);
-  units.close(10);
+  const std::vector<std::string> written = read_back();
 
   // The first segment has three head records and two locations; the empty one has its head alone,
   // which puts its count at index 7.
   ASSERT_EQ(written.size(), 3u + 2u + 3u);
-  // X takes 10 columns and Y 12, so the distance starts at offset 22.
-  EXPECT_EQ(written[3].substr(22, 12), "       0.000");
-  EXPECT_EQ(written[4].substr(22, 12), "       5.000");
+  const std::vector<std::string> head = location_segment_head(documented(), 2);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(written[i], head[i]);
+  EXPECT_EQ(dist_field(written[3]), "       0.000");
+  EXPECT_EQ(dist_field(written[4]), "       5.000");
+  EXPECT_EQ(written[3], location_record(rows.row(1), 0.0));
+  EXPECT_EQ(written[4], location_record(rows.row(2), 5.0));
   EXPECT_EQ(written[7], "     0");
 }
 
@@ -179,6 +218,79 @@
   int32_t unfit = 0;
   ASSERT_EQ(write_location_segment(units, 10, documented(), rows, 3, unfit), 0);
   EXPECT_EQ(unfit, 2);
+
+  const std::vector<std::string> written = read_back();
+  ASSERT_EQ(written.size(), 3u + 3u);
+  EXPECT_EQ(x_field(written[3]), "999999.000");
+  EXPECT_EQ(x_field(written[4]), std::string(10, '*'));
+  EXPECT_EQ(x_field(written[5]), std::string(10, '*'));
+  // Only the field that is too narrow is lost; Y beside it can still be read.
+  EXPECT_EQ(y_field(written[3]), " 5000000.000");
+  EXPECT_EQ(y_field(written[4]), " 5000000.000");
+  EXPECT_EQ(y_field(written[5]), "       0.000");
+  // The distance is worked from the rows, so the asterisks do not spoil it.
+  EXPECT_EQ(dist_field(written[4]), "       1.000");
+}
+
+// The rows of the point table and the same locations in 64 bits give the same records, the one
+// with an X too wide for its field included.
+TEST_F(LocationFileOnDisk, WritesTheSameRecordsAsTheSegmentInMemory) {
+  const float values[3][8] = {{512.5f, 1043.25f, 1435, 880512, 60, 88.133f, 3, 66},
+                              {1000000, 1043.25f, 1440, 880512, 45, 88.133f, 3, 66},
+                              {515.5f, 1047.25f, 1445, 880512, 30, 88.133f, 7, 65}};
+  PointTable rows(3);
+  std::vector<LocationValues> locations;
+  for (int32_t r = 1; r <= 3; ++r) {
+    const float* row = values[r - 1];
+    for (int32_t v = 1; v <= 8; ++v) rows.at(r, v) = row[v - 1];
+    LocationValues location = located(row[0], row[1]);
+    location.DIST = 99;  // worked anew by the writer, so it must not show
+    location.TIME = row[2];
+    location.DATE = row[3];
+    location.ANGLE = row[4];
+    location.JULIAN = row[5];
+    location.ANIMAL = row[6];
+    location.TYPE = row[7];
+    locations.push_back(location);
+  }
+  int32_t unfit_on_disk = -1;
+  int32_t unfit_in_memory = -1;
+  ASSERT_EQ(write_location_segment(units, 10, documented(), rows, 3, unfit_on_disk), 0);
+  const std::vector<std::string> records =
+      location_segment(documented(), locations, unfit_in_memory);
+  EXPECT_EQ(read_back(), records);
+  EXPECT_EQ(unfit_on_disk, 1);
+  EXPECT_EQ(unfit_in_memory, 1);
+  ASSERT_EQ(records.size(), 3u + 3u);
+  EXPECT_EQ(dist_field(records[3]), "       0.000");
+}
+
+// The fixes are 4 mm apart in X and 3 mm in Y. As floats both would have the same Y.
+TEST(LocationSegment, WorksDistancesOfMillimetres) {
+  int32_t unfit = -1;
+  const std::vector<std::string> records = location_segment(
+      documented(), {located(512345.678, 4649776.225), located(512345.682, 4649776.228)}, unfit);
+  EXPECT_EQ(unfit, 0);
+  ASSERT_EQ(records.size(), 3u + 2u);
+  EXPECT_EQ(x_field(records[4]), "512345.682");
+  EXPECT_EQ(y_field(records[4]), " 4649776.228");
+  EXPECT_EQ(dist_field(records[4]), "       0.005");
+}
+
+// The second location is too wide in X, Y and distance but is one record. The third is back at the
+// origin, and only its distance, just over 100000000, is too wide.
+TEST(LocationSegment, CountsRecordsNotFieldsThatDoNotFit) {
+  int32_t unfit = -1;
+  const std::vector<std::string> records = location_segment(
+      documented(), {located(0, 0), located(1000000, 100000000), located(0, 0)}, unfit);
+  EXPECT_EQ(unfit, 2);
+  ASSERT_EQ(records.size(), 3u + 3u);
+  EXPECT_EQ(x_field(records[4]), std::string(10, '*'));
+  EXPECT_EQ(y_field(records[4]), std::string(12, '*'));
+  EXPECT_EQ(dist_field(records[4]), std::string(12, '*'));
+  EXPECT_EQ(x_field(records[5]), "     0.000");
+  EXPECT_EQ(y_field(records[5]), "       0.000");
+  EXPECT_EQ(dist_field(records[5]), std::string(12, '*'));
 }
 
 // More locations than one segment's count holds become several segments, each with its title
@@ -197,12 +309,26 @@
   // its 32767 locations.
   const std::size_t second = 3u + std::size_t(SEGMENT_POINTS);
   EXPECT_EQ(records[second + 2], "     2");
-  EXPECT_EQ(records[second + 3].substr(22, 12), "       3.000");
+  EXPECT_EQ(dist_field(records[second + 3]), "       3.000");
+  // The titles are repeated in full.
+  const std::vector<std::string> head = location_segment_head(documented(), 2);
+  EXPECT_EQ(records[second], head[0]);
+  EXPECT_EQ(records[second + 1], head[1]);
   // No locations are one segment of none.
   const std::vector<std::string> none = location_segment(documented(), {}, unfit);
   ASSERT_EQ(none.size(), 3u);
   EXPECT_EQ(none[2], "     0");
 }
 
+// As many locations as one count holds fill one segment, and no empty one follows it.
+TEST(LocationSegment, KeepsAFullCountInOneSegment) {
+  const std::vector<LocationValues> values(std::size_t(SEGMENT_POINTS), located(0, 0));
+  int32_t unfit = -1;
+  const std::vector<std::string> records = location_segment(documented(), values, unfit);
+  EXPECT_EQ(unfit, 0);
+  ASSERT_EQ(records.size(), 3u + std::size_t(SEGMENT_POINTS));
+  EXPECT_EQ(records[2], " 32767");
+}
+
 }  // namespace
 }  // namespace quorvex::records
